The cart screen's local-currency line and busy indicator can disagree with what is really going on. After the total changes, the line keeps showing the price converted for the previous total, and it stays there if the new conversion fails. An answer without a text or a price is shown as a zero amount. The indicator goes down while another request is still out, and it stays up for a conversion that an empty cart no longer needs.

The line should show only a conversion of the current total, blank until one arrives. The indicator should last exactly as long as a request the screen still needs, and a conversion still out should be dropped once the booking steps open.

The cart screen has two requests that can be out at the same time: the conversion of the total through m_changeCurr, and the fresh dates for an item under edit through m_getAvability. m_loading and m_editing say which of them is out, and both requests share one LoaderMessage. LoaderMessage does not count: the first hide() ends it, however many times it was shown. The present code does not allow for that, and it does not tie the stored conversion to the total it was made for.

The first problem is the stale conversion. convertTotal() sets m_hiddenLocalCurr to true, which despite its name means the line is shown, and emits localCurrChanged() without touching m_localCurr. Whatever the last answer said is therefore displayed beside a total that may have changed since. currencyFailed() only calls endLoad(), and its comment says that the last conversion is left as it stands. A failed request then turns a short mismatch into a lasting one.

Take a cart of two items worth 150 and 250.5, so the total is 400.5 and the line holds its conversion. The traveller removes the second item. Today the total becomes 150 while the line still shows the price for 400.5, and if the new request fails it goes on showing it. With the new lines the link for 150 differs from the one last set on m_changeCurr, so m_localCurr is emptied before the signal goes out. The line is blank until the conversion of 150 arrives, and it stays blank if that conversion fails.

The obvious alternative is to empty m_localCurr on every call of convertTotal(), or whenever a request fails. I prefer comparing links. The screen probably converts again each time it is shown, mostly for an unchanged cart, and blanking a correct price each time would only make the line flicker. When the link is the same, the stored conversion still answers it, so keeping it through a failure is right. The loader already remembers its url(), so no extra member is needed, and the header stays as it is.

This rests on one invariant: a conversion in m_localCurr belongs to the link last set on m_changeCurr. ResourceLoader drops an open load when a new run starts, so an answer to an earlier link cannot arrive after a later one has been asked for. The link carries both the display currency and the total, so a change of currency empties the line just as a change of total does. I state the invariant in the comment at the top of the file, because both convertTotal() and currencyFailed() depend on it.

The second problem is an answer that is a record but holds no conversion. currencyAnswered() refuses only a null record, although its comment promises that an answer without a conversion keeps the line as it was. localCurrText() then falls back to local_curr and local_price, and number() gives 0 for a field without a number. A record with local_curr "IDR", a blank text and no local_price therefore reads as "IDR" followed by a zero amount, which tells the traveller that the cart is worth nothing.

I move the wording of the line into one file-local function, conversionText(), which returns an empty string when the record has neither a text nor a numeric price. localCurrText() returns its result, and currencyAnswered() uses the same function to decide whether to accept a record. With one rule for both, a record that cannot be shown cannot replace one that can. A price of 0 that the service really sends is still accepted, because number() reports through its second argument whether the field held a number. For the "IDR" record above, the answer is now ignored and the line keeps what it had for that link.

The third problem is the indicator when both requests are out. endLoad() hides it as soon as the conversion ends, even when m_editing is still true, and the two availability handlers hide it even when m_loading is still true. Suppose the traveller taps the change button while the conversion is out and the conversion answers first. Today the indicator disappears although the dates are still being fetched, so the screen looks idle until the booking steps suddenly open. With the new lines endLoad() clears m_loading but leaves the indicator up, and the availability handler takes it down later.

I considered making LoaderMessage count its shows, but other screens probably rely on a single hide() ending it, and that is a wider change than this screen needs. The two flags already hold the answer, so each handler clears its own flag and looks at the other one before hiding. avabilityFailed() follows the same rule as endLoad(), and so does the path for an unreadable answer, because in both cases the cart stays on screen and may still be waiting for its conversion.

A readable availability answer is different, because the booking steps then cover the cart. If the conversion were left out, its indicator would lie over the step screen, and its end could later take down an indicator that a step has put up for its own request. I therefore stop the conversion and call endLoad() before the push. Nothing is lost by this, since the cart's watch signals again when the screen is uncovered, and that leads to a fresh conversion.

The fourth case is a conversion that no longer has a purpose. For an empty cart, activate() switches the line off but lets the request run, and its comment admits that the answer may still fill m_localCurr. The indicator meanwhile stays up for a figure that will not be shown. The branch for a missing link in convertTotal() has the same gap. CartTotal::localCurrencyLink() returns a null string for an empty cart as well, so the branch in activate() is redundant. activate() can call convertTotal() unconditionally, and the null link is then handled in one place, where a conversion still out is stopped.

Stopping is guarded by m_loading, so an idle loader is not touched. I call endLoad() explicitly after stop() instead of relying on the cancel signal, because the flag and the indicator should be settled when convertTotal() returns. endLoad() returns at once when m_loading is already false, so calling it again is harmless. The order in activate() matters as before: recount() has to run first, because the link is built from m_count.

Callers see a few differences. localCurr() and localCurrText() can now become empty again after they have held a conversion, which until now was the state only before the first answer. hiddenLocalCurr() keeps its meaning and its timing: it is true as soon as there is a link, and false for an empty cart or a missing link. The signal is still emitted in each of these cases, so bound properties are read again.

Tests should pin down the combinations. A changed total with a failing conversion should leave localCurrText() empty, while an unchanged cart with a failing conversion should keep it. An answer without a text or a price should leave the line alone. With both requests out, the indicator should survive whichever ends first, except that a readable availability answer ends both. Emptying the cart during a conversion should take the indicator down at once.

@@ -3,8 +3,9 @@
  * the checkout of items. activate() is the hub: it runs on the screen watch's signal and after a
  * removal, brings the rows in line with the cart, adds up the total and asks for its conversion.
  * Two loaders answer later, one with the conversion, the other with the dates for the item being
- * edited. m_loading and m_editing record which of them is out, and so who has to take the busy
- * indicator down.
+ * edited. m_loading and m_editing record which of them is out; the one busy indicator they share
+ * comes down when neither is. A conversion held in m_localCurr belongs to the link last set on
+ * m_changeCurr, so that the line never shows the price of another total.
  */
 #include "view/more/shop/ShoppingCartViewModel.h"
 
@@ -82,16 +83,31 @@
     return m_localCurr.toVariantMap();
 }
 
-QString ShoppingCartViewModel::localCurrText() const
-{
-    if (m_localCurr.isNull())
+namespace {
+
+// A conversion as the line shows it; empty when the record holds none.
+QString conversionText(const Record &conversion)
+{
+    if (conversion.isNull())
         return {};
     // The answer's own text is preferred; when it is blank, the line is put together from the
     // currency and the price.
-    const QString text = m_localCurr.text(u"text"_s);
+    const QString text = conversion.text(u"text"_s);
     if (!text.trimmed().isEmpty())
         return text;
-    return m_localCurr.text(u"local_curr"_s) + u' ' + amountText(m_localCurr.number(u"local_price"_s));
+    // A field without a number reads as 0, which must not pass for a price.
+    bool priced = false;
+    const double price = conversion.number(u"local_price"_s, &priced);
+    if (!priced)
+        return {};
+    return conversion.text(u"local_curr"_s) + u' ' + ShoppingCartViewModel::amountText(price);
+}
+
+} // namespace
+
+QString ShoppingCartViewModel::localCurrText() const
+{
+    return conversionText(m_localCurr);
 }
 
 // True stands for a line that is shown: convertTotal() sets it once there is a conversion link,
@@ -201,14 +217,7 @@
     setSelectedIndex(-1);
     // Has to come before convertTotal(), which builds its link from m_count.
     recount();
-    if (!items.isEmpty()) {
-        convertTotal();
-    } else {
-        // A conversion still on its way may yet fill m_localCurr, but the line stays off for an
-        // empty cart.
-        m_hiddenLocalCurr = false;
-        emit localCurrChanged();
-    }
+    convertTotal();
 }
 
 void ShoppingCartViewModel::deleteCart(int row)
@@ -300,13 +309,22 @@
 void ShoppingCartViewModel::convertTotal()
 {
     const QString link = CartTotal::localCurrencyLink(cart(), currencyCode(), m_count);
-    // A first item without availability entries has no conversion link:
-    // there is nothing to convert with, so the line is not shown.
+    // An empty cart has no conversion link, and neither has a first item without availability
+    // entries: there is nothing to convert with, so the line is not shown.
     if (link.isNull()) {
+        // A conversion still out is for a total that has gone, and nobody waits for it any more.
+        if (m_loading) {
+            m_changeCurr->stop();
+            endLoad();
+        }
         m_hiddenLocalCurr = false;
         emit localCurrChanged();
         return;
     }
+    // Another link means another total, currency or first item: the price held is not theirs, so
+    // the line is blank until the answer comes. For the same link the price still holds.
+    if (link != m_changeCurr->url())
+        m_localCurr = Record();
     m_hiddenLocalCurr = true;
     emit localCurrChanged();
     // With a conversion already out the indicator is up; it is not shown a second time because
@@ -335,15 +353,17 @@
     // indicator up.
     endLoad();
     const RecordList answer = RecordList::fromJsonText(m_changeCurr->resultObject().toString());
-    // An answer that holds no conversion keeps the line as it was.
+    // An answer that holds no conversion, or one without a text and a price, keeps the line as it
+    // was.
     const Record converted = answer.recordAt(0);
-    if (converted.isNull())
+    if (conversionText(converted).isEmpty())
         return;
     m_localCurr = converted;
     emit localCurrChanged();
 }
 
-// The last conversion, if there was one, is left as it stands.
+// A conversion still held was made for the very link that failed now (convertTotal() drops any
+// other), so it is left as it stands.
 void ShoppingCartViewModel::currencyFailed()
 {
     endLoad();
@@ -355,7 +375,6 @@
     if (!m_editing)
         return;
     m_editing = false;
-    LoaderMessage::hide(m_popUps);
     // The record is taken over and the member emptied before the answer is checked, so a readable
     // and an unreadable answer alike leave no edit behind.
     CartItem copy(m_selectedBook);
@@ -364,8 +383,19 @@
     // the cart was never touched.
     const std::optional<RecordList> dates = StepAnswer::records(m_getAvability);
     if (!dates) {
+        // The cart stays on screen, and may still be waiting for its conversion.
+        if (!m_loading)
+            LoaderMessage::hide(m_popUps);
         StepAnswer::tellUnreadable(m_popUps);
         return;
+    }
+    // The steps cover the cart, which converts again when it is next shown. A conversion left out
+    // would keep the indicator over the step, or take down one that the step has put up.
+    if (m_loading) {
+        m_changeCurr->stop();
+        endLoad();
+    } else {
+        LoaderMessage::hide(m_popUps);
     }
     // The new dates go in before the push, because the step screen is handed this copy's record.
     copy.setAvability(*dates);
@@ -380,7 +410,9 @@
         return;
     m_editing = false;
     m_selectedBook = Record();
-    LoaderMessage::hide(m_popUps);
+    // A conversion still out keeps the indicator; endLoad() takes it down.
+    if (!m_loading)
+        LoaderMessage::hide(m_popUps);
 }
 
 void ShoppingCartViewModel::endLoad()
@@ -389,5 +421,8 @@
     if (!m_loading)
         return;
     m_loading = false;
-    LoaderMessage::hide(m_popUps);
-}
+    // The first hide() ends the indicator for both requests, so an edit that is still waiting for
+    // its dates keeps it; the edit's own end takes it down.
+    if (!m_editing)
+        LoaderMessage::hide(m_popUps);
+}
